Some checks on what the tool reports accept wrong answers. A log that says "12 items machined into" satisfies a case expecting "2 items machined into", and the compiled-font and 70000-item checks have the same gap. The 70000-item test can also take a tool ended by a signal for one that exited normally. In the table of jobs, expected exit status and sideways cutting hang on words in each case's name. Make these checks judge the whole number, the real way the tool ended and stated expectations, and cover jobs whose piece counts or item counts reach two digits.

The table test exists to prove that the tool counts items of the drawing and not letters, holes or passes. Its central check is `log_.find(c.said)`, where `c.said` is a phrase such as "2 items machined into ". That is a plain substring search, so it proves only that the phrase occurs somewhere in the log. It says nothing about the character just before the digit 2.

This matters because the phrase begins with the number. Suppose a regression makes the tool count letters, and a job holds two texts of six letters. The log then says "12 items machined into ", and searching it for "2 items machined into " succeeds at the second character. The check passes on exactly the mistake it is meant to catch. With a log of "7 items machined into " it would fail properly, so today detection depends on the last digit of the wrong count.

Two other checks have the same weakness. The font check builds its phrase from `std::to_string(sources)` followed by " fonts are compiled anew", so with `sources` equal to 5 a log naming 15 fonts would satisfy it. The large job looks for "70000 items machined into ", which "170000 items machined into " also contains. The DXF phrase is different: it begins with " entities of 3 items", and the space before the 3 already fixes where the number starts, so I leave that one alone.

I put the rule into one fixture helper, `says_count`. It goes through each place where the phrase occurs and accepts one only if it stands at the start of the text or follows a character that is not a digit. For the log "12 items machined into job.nc" and the phrase "2 items machined into ", the only match is at index 1, after the digit 1, so the answer is false. For "2 items machined into job.nc" the match is at index 0 and the answer is true.

I considered parsing the number and comparing integers. That would change the `said` field in every row of the table, and the singular and plural wording would need handling of its own, although the phrases already pin that wording down. Putting a space in front of every phrase is shorter, but it assumes the message never starts a line, and I do not want the test to depend on that. Checking only for a preceding digit adds no assumption about the rest of the message, and any log that passes the stricter check also passes the old one.

The helper keeps searching after a rejected match. If a longer number comes first and the wanted number stands on a later line, the later line still counts. This follows what the old search accepted, apart from the matches inside a longer number, so a correct log cannot start to fail because of an earlier unrelated count.

The second problem is the exit status in the 70000-item test. `run_tool` returns what `std::system` returned, which is a wait status, and the test applies `WEXITSTATUS` to it directly. That macro is meaningful only when `WIFEXITED` holds. If the shell replaces itself with the tool and the tool dies of signal 11, the wait status is 11 and `WEXITSTATUS` gives 0. `EXIT_STATUS_DONE` is probably 0, so a crash would read as success at that check. The count check would still catch a crash before the message is written, but not one that comes after it.

`run` already handles this correctly, with a conditional expression that gives -1 for a process that did not exit. I move that expression into `exit_status_of` and use it in both places. For wait status 11 it gives -1, which does not match the expected status. A -1 from `std::system` itself also gives -1, because `WIFEXITED` does not hold for it on Linux. `run` returns the same values as before.

The third problem is in the loop over the cases. It decides that a program is partial when the case name contains "lacks", and that a program cuts only straight down when the name contains "drill". The names are descriptions for `SCOPED_TRACE`, and rewording one should not change what is expected. The rule also cannot express some jobs: a job of drill points and a line naturally has "drill" in its name, yet the line must cut sideways, so the present code would demand the opposite of the right result.

I therefore give `Case` two fields, `cuts_sideways` and `one_left_out`, with the ordinary answers as defaults. Rows that expect a complete program with sideways cuts need no change. The drill row states false for the first field, and the row with the missing tool states true for both. Those two rows keep exactly the expectations they have now. The tool number 99 still leads to the partial status and to the message about one item left out.

The new rows are chosen so that the whole number matters. Two arrays of 3 x 2 drill points make twelve holes, and two texts of six letters make twelve letters, but each job has 2 items. In both, a count of pieces ends in the expected digit, which the old search would let through. An array of 4 x 3 points with a line also counts 2 items, and it exercises the sideways expectation independently of its name.

Two more rows have true counts above nine: twelve lines in one group give 12, and a pocket round ten circular islands gives 11. They rest on the rules the existing rows already check, that a line counts once and that an island its pocket is cut around counts once. The ten circles have radius 5 and centres 20 apart, which leaves gaps of 10 between them. The tool is 3 wide, so the pocket has room to pass between them, and the existing read-back also checks that each circle is kept clear.

The helpers need tests of their own, because a correct tool never produces the inputs they must reject. One test gives `says_count` the short number at the start of the text, the same number after other words, the longer numbers 12 and 70002, an empty text, and a text where the right count follows a wrong one. The other runs small shell commands: `exit 0` and `exit 3` must give their own statuses, and a shell that kills itself must give -1. That last case pins down the difference that `WEXITSTATUS` alone hides.

Nothing in the tool's wording or behaviour has to change, and no existing expectation becomes looser. The failure output still carries the full log, so a rejected "12" can be read there directly. The extra includes are `<cctype>` for `std::isdigit` and `<cstdlib>` for `std::system`. The remaining cost is five more short tool runs, each read back by the interpreter, which I think is a fair price in a table that already works this way.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -102,7 +104,22 @@
     program_ = folder_ / (mode.empty() ? "job.nc" : "job.dxf");
     const int status = run_tool(mode + " " + quoted(job) + " " + quoted(program_));
     log_ = tool_log();
+    return exit_status_of(status);
+  }
+
+  // The exit status in what std::system returned; -1 for a program that did not exit by itself
+  // (ended by a signal, or never run), whose status bits would otherwise read as 0.
+  static int exit_status_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Whether `said` holds `words`, which begin with a number, with that number whole: "2 items"
+  // is not said by "12 items".
+  static bool says_count(const std::string& said, const std::string& words) {
+    for (size_t at = said.find(words); at != std::string::npos; at = said.find(words, at + 1)) {
+      if (at == 0 || !std::isdigit(static_cast<unsigned char>(said[at - 1]))) return true;
+    }
+    return false;
   }
 
   // The program read back: it runs to its end with no rapid through the work, cuts sideways
@@ -144,6 +161,8 @@
     const char* name;
     std::function<void(ItemsMachined*)> build;
     const char* said;
+    bool cuts_sideways = true;  // false for drill points alone, which cut straight down only
+    bool one_left_out = false;  // one item is left out, and the program is partial
   };
   const Case cases[] = {
       {"a pocket round one TrueType island of two letters",
@@ -170,7 +189,39 @@
          t->drill(0, 0, 3, 2);
          t->drill(50, 0, 0, 0);
        },
+       "2 items machined into ", false},
+      // Twelve holes or letters of two items: a count of the pieces ends in the same digit.
+      {"two arrays of 3 x 2 drill points",
+       [](ItemsMachined* t) {
+         t->drill(0, 0, 3, 2);
+         t->drill(50, 0, 3, 2);
+       },
+       "2 items machined into ", false},
+      {"two texts of six letters, engraved",
+       [](ItemsMachined* t) {
+         t->text("MILLED", 0, 0, cut(CAM_OP_CENTERLINE, 1));
+         t->text("ROUTED", 0, 30, cut(CAM_OP_CENTERLINE, 1));
+       },
        "2 items machined into "},
+      {"an array of 4 x 3 drill points and a line",
+       [](ItemsMachined* t) {
+         t->drill(0, 0, 4, 3);
+         t->line(0, -20, 60, -20, cut(CAM_OP_CENTERLINE, 2));
+       },
+       "2 items machined into "},
+      // Counts of two digits.
+      {"twelve lines in one group",
+       [](ItemsMachined* t) {
+         for (int k = 0; k < 12; ++k)
+           t->line(0, 10.0f * k, 60, 10.0f * k, cut(CAM_OP_CENTERLINE, 1));
+       },
+       "12 items machined into "},
+      {"a pocket round ten islands",
+       [](ItemsMachined* t) {
+         t->rectangle(0, 0, 220, 40, cut(CAM_OP_SPIRAL_POCKET, 1));
+         for (int k = 0; k < 10; ++k) t->island_circle(20 + 20.0f * k, 20, 5, 1);
+       },
+       "11 items machined into "},
       {"a pocket round two islands, a contour and a line",
        [](ItemsMachined* t) {
          t->rectangle(0, 0, 80, 40, cut(CAM_OP_SPIRAL_POCKET, 1));
@@ -191,22 +242,39 @@
          t->rectangle(0, 0, 40, 20, cut(CAM_OP_SPIRAL_POCKET, 1));
          t->line(0, -20, 60, -20, cut(CAM_OP_CENTERLINE, 3, 99));
        },
-       "1 item machined into "},
+       "1 item machined into ", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     c.build(this);
-    const bool partial = std::string(c.name).find("lacks") != std::string::npos;
-    ASSERT_EQ(run(), partial ? EXIT_STATUS_PARTIAL : EXIT_STATUS_DONE) << log_;
-    EXPECT_NE(log_.find(c.said), std::string::npos) << log_;
-    if (partial) {
+    ASSERT_EQ(run(), c.one_left_out ? EXIT_STATUS_PARTIAL : EXIT_STATUS_DONE) << log_;
+    EXPECT_TRUE(says_count(log_, c.said)) << log_;
+    if (c.one_left_out) {
       EXPECT_NE(log_.find("; 1 item set for machining was left out"), std::string::npos) << log_;
     }
-    // Drill points cut straight down only.
-    expect_islands_kept(std::string(c.name).find("drill") == std::string::npos);
+    expect_islands_kept(c.cuts_sideways);
     TearDown();
   }
+}
+
+// The checks of a count take the number with all its digits, wherever it stands in the log.
+TEST_F(ItemsMachined, ACountIsReadWithAllItsDigits) {
+  const std::string words = "2 items machined into ";
+  EXPECT_TRUE(says_count("2 items machined into job.nc", words));
+  EXPECT_TRUE(says_count("Done: 2 items machined into job.nc", words));
+  EXPECT_FALSE(says_count("12 items machined into job.nc", words));
+  EXPECT_FALSE(says_count("Done: 70002 items machined into job.nc", words));
+  EXPECT_FALSE(says_count("", words));
+  // A longer number before it does not hide the right one.
+  EXPECT_TRUE(says_count("12 items machined into a.nc\n2 items machined into b.nc", words));
+}
+
+// A program ended by a signal is not taken for one that exited with 0.
+TEST_F(ItemsMachined, AKilledProgramHasNoExitStatus) {
+  EXPECT_EQ(exit_status_of(std::system("exit 0")), 0);
+  EXPECT_EQ(exit_status_of(std::system("exit 3")), 3);
+  EXPECT_EQ(exit_status_of(std::system("kill -KILL $$")), -1);
 }
 
 // The DXF export through the tool counts the same items.
@@ -280,8 +348,7 @@
   const size_t told = said.find("could not be refreshed");
   ASSERT_NE(told, std::string::npos) << said;
   EXPECT_EQ(said.find("could not be refreshed", told + 1), std::string::npos) << said;
-  EXPECT_NE(said.find(std::to_string(sources) + " fonts are compiled anew"), std::string::npos)
-      << said;
+  EXPECT_TRUE(says_count(said, std::to_string(sources) + " fonts are compiled anew")) << said;
   program_ = nc;
   expect_islands_kept(true);
   fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
@@ -303,9 +370,10 @@
   const fs::path job = folder_ / "many.job";
   ASSERT_EQ(write_job_to_path(job.string()), 0) << g_job_file.last_save_error;
   free_current_list();
-  const int status = run_tool(quoted(job) + " " + quoted(folder_ / "many.nc"));
-  EXPECT_EQ(WEXITSTATUS(status), EXIT_STATUS_DONE) << tool_log();
-  EXPECT_NE(tool_log().find("70000 items machined into "), std::string::npos) << tool_log();
+  const int status = exit_status_of(run_tool(quoted(job) + " " + quoted(folder_ / "many.nc")));
+  const std::string said = tool_log();
+  EXPECT_EQ(status, EXIT_STATUS_DONE) << said;
+  EXPECT_TRUE(says_count(said, "70000 items machined into ")) << said;
 }
 
 }  // namespace
